The zone save tests do not say what happens after a failed save, when the user fixes the disk and saves again. Add coverage showing that a zone whose save failed at any fault point still holds its edit. A second save of that same zone should succeed, put the added host on disk and leave no stray file behind. Otherwise a failed save could silently cost the user their work.

The fixture hands out a freshly loaded zone with one host added, and the fault test prints how many points it went through. As far as I can tell, no test here goes on to use a zone object after its save has failed. That leaves out what a user does next: free some space and save the same zone again. If `Save` dropped records or left the zone in a half-saved state on its error path, the old file would still be intact, but the edit would be gone from memory.

I want a separate test rather than more checks in the existing fault test. That test is about the state right after a failure, and a repeated save changes the directory it compares. The new test collects the points from a clean save and walks them with `ForEachFault`. For each point it calls `Save` twice on one zone, expecting 1 and then 0. I do not need to disarm the fault between the two calls. The seam fails only the n-th operation of a kind, counted since the last reset, and the count keeps rising. Resetting inside the callback might also disturb the bookkeeping of `ForEachFault`, so I leave that alone.

A return value of 0 is not enough, because `Save` also answers 0 when it deliberately leaves a file as it is. So the fixture gets a helper that reads the zone file into a new `CZone` and looks for the relative owner `added` with the address `10.0.0.9`. I prefer this to comparing the bytes with those of a clean save. A failed attempt may already have moved the SOA serial on, and whether it does is not something this test should fix. Reading the file back also shows that it loads with no rejected lines.

Take the point rename #1 with `ENOSPC`. Today no test goes past the first failure, so a zone that lost its records there would go unnoticed. With the new test, the first `Save` must answer 1. The second one starts its renames at a count of at least 2, so it must answer 0, and the file must then hold `added` with `10.0.0.9`. If the first attempt had emptied the record list, the helper would answer false and the test would fail at that point.

One more thing to pin down is the rest of the directory. After the second save I put the old zone bytes into the tree that was read, then compare it with the tree from before. Any difference left is a leftover temporary file or a changed neighbour. Each round has to write `kOldZone` back before loading, because the previous round ends with a successful save. The recorder is there so that the failure messages do not reach the default handler; their wording is not checked here.

@@ -74,6 +74,21 @@
         return zone;
     }
 
+    // Whether the zone file, read afresh, holds the host that EditedZone adds.
+    bool AddedHostIsOnDisk() const {
+        CZone zone;
+        zone.kind = kZonePrimary;
+        zone.domain = "example.com";
+        zone.fileName = zoneFile;
+        EXPECT_EQ(zone.Load(), 0);
+        for (int i = 0; i < zone.records.GetCount(); ++i) {
+            const auto* record = ElementAt<CRR>(zone.records, i);
+            if (record->GetRelativeOwner() == "added" && record->address != nullptr)
+                return record->address->GetText() == "10.0.0.9";
+        }
+        return false;
+    }
+
     // Must stay ahead of zoneFile: members are initialized in declaration order, and zoneFile's
     // initializer calls dir.file.
     TempDir dir;
@@ -112,6 +127,27 @@
     std::cout << "zone save: " << points.size() << " fault points\n";
 }
 
+// A failed save does not cost the user the edit: the same zone, saved again, is written whole.
+TEST_F(ZoneSaveFaults, ZoneCanBeSavedAgainAfterEveryFault) {
+    const Tree old = ReadTree(dir.path());
+    const auto points =
+        testing_support::FaultPointsOf([&] { ASSERT_EQ(EditedZone()->Save(), 0); });
+
+    testing_support::ForEachFault(points, ENOSPC, [&](const testing_support::FaultPoint&) {
+        WriteFile(zoneFile, kOldZone);
+        auto zone = EditedZone();
+        MessageRecorder recorder;
+        ASSERT_EQ(zone->Save(), 1);
+        // The fault hits one operation by its count, which the first save has passed.
+        EXPECT_EQ(zone->Save(), 0);
+        EXPECT_TRUE(AddedHostIsOnDisk());
+        // Apart from the zone file, neither attempt may have changed or left anything.
+        Tree now = ReadTree(dir.path());
+        now["db.example.com"] = kOldZone;
+        EXPECT_EQ(now, old);
+    });
+}
+
 // The administrator's choice of who may read a zone file survives a save.
 TEST_F(ZoneSaveFaults, ReplacedZoneFileKeepsItsMode) {
     // 0640 lets the owner read and write and the group read. The comparison below is exact, so a
